The sim command's output-file tests mostly cover refusals and failures. The one successful run writes a CSV under a new name, so replacing an existing file, writing the figures, and using '-' for standard output have no check. Cover those successful runs, including one that replaces both outputs. Also check that an existing file keeps its content when the other output cannot be opened, when the CSV write fails while figures were asked for, and when SIGINT or SIGTERM stops a run over an existing CSV. Otherwise users could lose earlier results unnoticed. The program stays as it is.

The tests around the output files are strong on failure and thin on success. `WritesTheCsvToAFile` is the plain success test: it runs one step with `--csv` and a name that does not exist yet, then compares the content. Nothing in that test has an older file in the way, and it does not ask for figures.

That matters because replacing a file is where data gets lost. Suppose the program opened the target in place without truncating it. With a new name the present test gets the header and one row and passes. With an existing file of 5000 characters, the same run would leave the header, one row and a long tail of old text, and the present test would not notice.

So I want the success test to run twice in one folder: once to `new.csv`, and once to `kept.csv`, which already holds 5000 `x` characters. Both must end up as exactly the header and the row `1,0,20,0,0,0,0,-20`. The old content has to be longer than the new CSV, since a short `old` line would be covered completely and would hide the fault.

The present test builds its own file name from the process id, reads the file by hand and removes it by hand. `ScratchFolder` and `contentOf` already do all of that, but they are defined below the test. I move the test under them and keep its name and its checks on status, standard output and content. The folder also lets me check that no extra file stays behind. After the move `std::remove` has no caller here, so `<cstdio>` can go.

The expected CSV is simple enough to build. With the default settings each row is the step number followed by `,0,20,0,0,0,0,-20`, so a small helper, `defaultCsv`, joins the header and as many rows as asked. I prefer this to comparing a file with the standard output of a second run, because both could be wrong in the same way.

Figures are different. I know they are written with `--metrics`, but I do not want to write their text into these tests from a guess. What I can state is that a successful run gives some figures, and that the same run gives the same ones whether they go to `-` or to a file. A comparison between the two destinations pins that without fixing a format. It assumes the figures contain nothing that varies between runs, such as a duration, which is probably so because they describe the simulated run.

For `-` there are three useful combinations. `--csv -` must put the CSV on standard output. `--csv FILE --metrics -` must put the CSV in the file and only the figures on standard output, so I check that the output is not empty and does not contain `kHeader`. `--csv - --metrics FILE` is the reverse, and its file must equal the figures just printed. I leave out `-` for both, because two outputs mixed on one stream are not a successful case.

The joint success needs its own test. `OutputsAreReplacedTogetherAndAStoppedRunLeavesNoTemporary` only shows that the CSV is not replaced when the figures go to `/dev/full`. A program that never replaced anything when `--metrics` is given would pass that check. With both files filled with 5000 characters beforehand, a ten-step run must leave ten default rows in one and the figures in the other, with exactly those two names in the folder.

Next comes an output that cannot be opened. The file names go through the program in some order, and whichever is opened first could already have been touched when the second fails. I therefore try both orders: the existing file as the CSV with the figures in a missing folder, and the other way round. Each run must exit with 2, print nothing on standard output, name the path it cannot open and leave `old` in the existing file. Checking the folder afterwards also catches a temporary file left by the first output.

`AFailedWriteLeavesNoHalfFile` uses a file-size limit to make the CSV fail part way, but its runs ask for no figures. I extend it so that each CSV name is tried alone and again with `--metrics` pointing to an existing `kept.txt`. The script passes `"$@"` after `--csv`, so one command line serves both variants. The message stays the exact CSV message, which also shows that a failed CSV does not lead to a second complaint about the figures.

For a concrete example, take `kept.csv` and `kept.txt`, both holding `old`, and 100000 steps under the limit. Today only the CSV side is tried, and `kept.csv` must still read `old`. With the extension, `kept.txt` must read `old` as well, and the folder must list just those two names. A program that wrote the figures first and only then found the CSV incomplete would fail there.

The signal loop has a similar hole. It always writes to `run.csv`, which does not exist, while `kept.csv` merely lies beside it. The check afterwards shows that no temporary remains, but it says nothing about a stopped run whose target is an existing file. I make the loop run over pairs of signal and name, so SIGINT and SIGTERM each stop one run to `run.csv` and one to `kept.csv`, and I check that `kept.csv` still holds `old` after each.

The waiting logic fits both names. In either case the folder starts with one entry, and the temporary file makes it two, so the count of 2 still shows that the run is under way. I do not add `--metrics` to this loop: the number of temporary files would then depend on when the program opens the second one, and that exact count would become a guess.

None of this needs a change in the program, and the comments have to follow the wider checks. The file's opening comment should mention successful runs and `-`, and the comments on the failed-write and signal tests should say that existing outputs survive. I still have to run the new cases against the built CLI, in particular the comparison of figures between `-` and a file.

@@ -3,9 +3,10 @@
  * header, exactly one CSV row per step and one timing line on stderr; their steps are set to the
  * number of expected rows. They cover the defaults, the timed --at events and each plant or
  * controller option. Single tests cover the added measurement column, the rate limit, the default
- * length and output files. The output-file tests expect each file either replaced whole or left as
- * it was when outputs clash, a write fails or a signal stops the run. A table of bad arguments and
- * their messages goes to UsageErrorTest.
+ * length and output files. The output-file tests expect a successful run to replace each file whole
+ * or to print it for '-', and each file to be left as it was when outputs clash, one cannot be
+ * opened, a write fails or a signal stops the run. A table of bad arguments and their messages goes
+ * to UsageErrorTest.
  */
 #include "CliRunner.h"
 #include "UsageErrorTest.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -223,20 +223,6 @@
     EXPECT_EQ(run.err.rfind("100 steps in ", 0), 0u) << run.err;
 }
 
-TEST(SimCommand, WritesTheCsvToAFile) {
-    // The process id in the name keeps concurrent runs of this test apart; the file is removed
-    // before the checks so a failing check leaves nothing behind.
-    const std::string path = "sim_command_test_" + std::to_string(::getpid()) + ".csv";
-    const CliRun run = runCli({"sim", "--steps", "1", "--csv", path});
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::remove(path.c_str());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(content.str(), std::string(kHeader) + "\n1,0,20,0,0,0,0,-20\n");
-}
-
 /// A folder of its own for a test's output files, removed with them.
 class ScratchFolder {
 public:
@@ -266,6 +252,85 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The whole CSV of a run with the default settings, where the point stays at 20.
+std::string defaultCsv(int steps) {
+    std::string csv = std::string(kHeader) + "\n";
+    for (int step = 1; step <= steps; ++step)
+        csv += std::to_string(step) + ",0,20,0,0,0,0,-20\n";
+    return csv;
+}
+
+// Under a new name, and over an existing file that is longer than the CSV: no tail of it may remain.
+TEST(SimCommand, WritesTheCsvToAFile) {
+    ScratchFolder folder;
+    std::ofstream(folder / "kept.csv") << std::string(5000, 'x');
+    for (const std::string& csv : {folder / "new.csv", folder / "kept.csv"}) {
+        const CliRun run = runCli({"sim", "--steps", "1", "--csv", csv});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(contentOf(csv), defaultCsv(1)) << csv;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.csv", "new.csv"}));
+}
+
+// Either output can go to standard output, while the other one goes to its file.
+TEST(SimCommand, ADashSendsAnOutputToStandardOutput) {
+    ScratchFolder folder;
+    const CliRun csvOnly = runCli({"sim", "--steps", "10", "--csv", "-"});
+    EXPECT_EQ(csvOnly.status, 0) << csvOnly.err;
+    EXPECT_EQ(csvOnly.out, defaultCsv(10));
+
+    const CliRun figures =
+        runCli({"sim", "--steps", "10", "--csv", folder / "run.csv", "--metrics", "-"});
+    EXPECT_EQ(figures.status, 0) << figures.err;
+    EXPECT_EQ(contentOf(folder / "run.csv"), defaultCsv(10));
+    // Only the figures are printed, with no part of the CSV among them.
+    EXPECT_NE(figures.out, "");
+    EXPECT_EQ(figures.out.find(kHeader), std::string::npos) << figures.out;
+
+    const CliRun csv =
+        runCli({"sim", "--steps", "10", "--csv", "-", "--metrics", folder / "figures.txt"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, defaultCsv(10));
+    EXPECT_EQ(contentOf(folder / "figures.txt"), figures.out);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"figures.txt", "run.csv"}));
+}
+
+// One successful run replaces both of its files whole and leaves no temporary file beside them.
+TEST(SimCommand, ReplacesTheCsvAndTheFiguresOfOneRun) {
+    ScratchFolder folder;
+    const std::string csv = folder / "kept.csv";
+    const std::string metrics = folder / "kept.txt";
+    std::ofstream(csv) << std::string(5000, 'x');
+    std::ofstream(metrics) << std::string(5000, 'x');
+    const CliRun run = runCli({"sim", "--steps", "10", "--csv", csv, "--metrics", metrics});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contentOf(csv), defaultCsv(10));
+    // The figures' own text is not fixed here: the same run must print the same ones.
+    const CliRun printed = runCli({"sim", "--steps", "10", "--csv", "/dev/null", "--metrics", "-"});
+    EXPECT_NE(printed.out, "");
+    EXPECT_EQ(contentOf(metrics), printed.out);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.csv", "kept.txt"}));
+}
+
+// Whichever of the two cannot be opened, the other one's file is not touched.
+TEST(SimCommand, AnOutputThatCannotBeOpenedLeavesTheOtherAsItWas) {
+    ScratchFolder folder;
+    const std::string kept = folder / "kept.txt";
+    const std::string lost = folder / "no/such/out.txt";
+    std::ofstream(kept) << "old\n";
+    for (const auto& [csv, metrics] :
+         std::vector<std::pair<std::string, std::string>>{{kept, lost}, {lost, kept}}) {
+        const CliRun run = runCli({"sim", "--steps", "10", "--csv", csv, "--metrics", metrics});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("cannot open '" + lost + "'"), std::string::npos) << run.err;
+        EXPECT_EQ(contentOf(kept), "old\n");
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.txt"});
 }
 
 // Refused before anything is written: each would overwrite the other.
@@ -294,25 +359,35 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.csv", "link.csv"}));
 }
 
-// A write that fails part way (at a file-size limit, as on a full disk) leaves the file as it was.
+// A CSV write that fails part way (at a file-size limit, as on a full disk) leaves the file as it was,
+// and the figures' file too when the run was to write one.
 TEST(SimCommand, AFailedWriteLeavesNoHalfFile) {
     ScratchFolder folder;
     std::ofstream(folder / "kept.csv") << "old\n";
+    std::ofstream(folder / "kept.txt") << "old\n";
     for (const std::string& csv : {folder / "kept.csv", folder / "new.csv"}) {
-        const CliRun run =
-            runCommand({"sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" sim --steps 100000 --csv \"$1\"",
-                        VORLINT_CLI_PATH, csv});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "vorlint-cli sim: cannot write the CSV to '" + csv + "'\n");
+        // "$@" is the CSV's name and whatever options follow it.
+        const std::vector<std::string> alone{
+            "sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" sim --steps 100000 --csv \"$@\"",
+            VORLINT_CLI_PATH, csv};
+        std::vector<std::string> withFigures = alone;
+        withFigures.push_back("--metrics");
+        withFigures.push_back(folder / "kept.txt");
+        for (const std::vector<std::string>& command : {alone, withFigures}) {
+            const CliRun run = runCommand(command);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "vorlint-cli sim: cannot write the CSV to '" + csv + "'\n");
+        }
     }
     EXPECT_EQ(contentOf(folder / "kept.csv"), "old\n");
-    // Both for the old file and for the new name: kept.csv keeps its content, and no temporary
-    // file or new.csv is left.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.csv"});
-}
-
-// Ctrl+C or SIGTERM in the middle of a run leaves no temporary file; the figures that cannot be written
-// keep the CSV from being replaced.
+    EXPECT_EQ(contentOf(folder / "kept.txt"), "old\n");
+    // Both for the old file and for the new name: the kept files keep their content, and no
+    // temporary file or new.csv is left.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.csv", "kept.txt"}));
+}
+
+// Ctrl+C or SIGTERM in the middle of a run leaves no temporary file and an existing CSV as it was; the
+// figures that cannot be written keep the CSV from being replaced.
 TEST(SimCommand, OutputsAreReplacedTogetherAndAStoppedRunLeavesNoTemporary) {
     ScratchFolder folder;
     std::ofstream(folder / "kept.csv") << "old\n";
@@ -322,8 +397,10 @@
     EXPECT_EQ(full.err, "vorlint-cli sim: cannot write the figures to '/dev/full'\n");
     EXPECT_EQ(contentOf(folder / "kept.csv"), "old\n");
 
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const std::string csv = folder / "run.csv";
+    // Each signal stops one run to a new name and one to the existing file.
+    for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
+             {SIGINT, "run.csv"}, {SIGTERM, "run.csv"}, {SIGINT, "kept.csv"}, {SIGTERM, "kept.csv"}}) {
+        const std::string csv = folder / name;
         const char* const argv[] = {VORLINT_CLI_PATH, "sim",       "--steps", "100000000",
                                     "--csv",          csv.c_str(), nullptr};
         pid_t pid = 0;
@@ -341,6 +418,7 @@
         // The program must still end by the signal itself, not by a normal exit, after removing
         // its temporary file.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(contentOf(folder / "kept.csv"), "old\n") << "after a stopped run to " << csv;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.csv"});
     }
 }
